The scene lifecycle benchmark covers opening, enabling, deactivating, switching away and shutting down. It has no figure for changes inside a scene that stays open. A running game also activates objects again, destroys them one by one, destroys some and keeps others, and empties a parent that itself stays. Growth faster than the scene on those paths would go unnoticed today. Please measure these four cases at the existing two sizes, for each component kind where the case means something. Each case should fail loudly if it did not do its work. The existing benchmarks and their names stay as they are.

The header comment promises that a component joins its advancing list when enabled and leaves it when disabled or destroyed, and that both costs grow in step with the scene. The stages only partly hold the engine to that. The only leaving within a living scene is `BM_Disable`, which deactivates every object. Destruction appears only when the scene is replaced or the app quits.

Those two endings do not take the route a running game takes. From the engine's headers I know that `World` has one path that destroys the scene's objects at once and another that queues what `destroy` is given until the end of the frame. A cost that grows with the square of the queue length would probably leave `BM_Switch` and `BM_Shutdown` untouched. I therefore want a stage that calls `engine->destroy` per object and then runs the frame that ends them.

Destroying everything is the simplest case, and `destroyAll` covers it. It takes a copy of the roots first, as `deactivateAll` already does, so it does not depend on whether `destroy` touches the root list immediately. Afterwards it requires `roots()` to be empty, which is the same check `switchAway` uses on its own result.

Partial destruction is a separate case, because the survivors have to keep their order while the places between them close. `thinOut` destroys the objects at even positions. With 10000 objects it visits positions 0 to 9998 in steps of two, destroys 5000 and expects `count / 2`, again 5000, to remain. If the count were odd, the extra object would be among the destroyed, so the rounded-down half would still be the right expectation.

The number of frames matters in that stage. `Advancing` sweeps its empty places when they outnumber half of the list, or at the end of an advance. At 10000 entries, 5000 empty ones give `2 * 5000 > 10000`, which is false, so leaving alone does not trigger a sweep. Deferred destruction comes after the animation phase, so a single frame would end with the gaps still in the list. `thinOut` therefore runs two frames, and the second one includes the sweep.

I considered destroying two objects out of every three instead, which would cross the threshold while the objects are leaving. That mostly repeats what `destroyAll` exercises, since it passes the half-way mark several times as the list shrinks. Exactly half is the more useful pattern, because it leaves the most gaps that are not swept immediately. The second frame also advances the survivors, but that is linear work and does not disturb a comparison between sizes.

The third destruction case concerns the hierarchy. All existing stages work on objects that are roots, and `deactivateAll` even reports an error when they are not. A list panel that is emptied and kept open has many children under one parent, and each destroyed child must leave that parent's child list. If every child were searched for and erased individually, the cost would be quadratic, and no flat scene would show it.

`makeChildren` builds that shape with one plain object as the parent, and `clearChildren` destroys the children and runs a frame. I collect the children into a vector before destroying any, for the same reason the roots are copied. The check has two parts: the number of collected children must equal `count`, and a walk over the world must find exactly one object left. After a correct clear that walk visits only the parent, so it adds almost nothing to the measured time.

Joining again is the remaining gap. `BM_Enable` pays for creating the objects as well as for joining, so a problem in joining alone is blurred by construction. `makeDeactivated` combines the two existing functions, `makeObjects` and `deactivateAll`, as preparation, and `activateAll` then only activates the objects and runs a frame. It checks that the last root is active in the hierarchy. Checking every root would put another full walk into the measured part, and the loop treats all roots alike.

Reactivation does not suit all four kinds. The `Waiting` component starts its routine in `onStart`, which is called before a component's first frame, and deactivating the object stops the routine. Activating it again therefore starts no routine, and a `routines` figure would really be a second `still` figure under a misleading name. I register `BM_Reenable` for animations, tweens and still only, with a comment that gives the reason. The destruction stages keep all four kinds, because there a routine really ends with its owner.

On registration, I thought about a table of stages and kinds registered in a loop, since the `BENCHMARK_CAPTURE` lines are repetitive. That would restructure the registration of stages that need no change, and the benchmark names would have to be rebuilt by hand. People probably filter or compare runs by those names. One `BM_` function per stage and one capture per kind is already the convention here, so the new stages follow it and go between `BM_Disable` and `BM_Switch`.

The control across the cache sizes needs two more entries. Scenes of 10000 and 100000 objects lie on either side of the step that the caches cause, so a higher figure at 100000 is ambiguous by itself. The wider range is how the existing `BM_Switch` control tells a step from a slope. The queued destruction and the emptied parent have the same ambiguity, so `still` gets `BM_Destroy` and `BM_Clear` there too. Reenabling and thinning can be read against their own `still` figures at the two normal sizes, which keeps the run time down.

As an example, take 100000 children under one parent. At present no stage builds that scene: `makeObjects` gives 100000 roots, and every figure describes roots. With the new stage, the world holds 100001 objects before the measured part and must hold 1 after it. If 10 children survived, `left` would be 11 and the stage would report an error instead of a flattering time. For `thinOut` at the same size, 50000 objects must remain after its two frames.

The header comment has to describe the new stages, because it is the guide to reading the figures. It should also say that the thin cost is shared over all the components made, although only half of them leave; otherwise someone would compare it directly with the destroy figure. No separate test is needed, since each stage verifies its own result. What remains to be checked by running it is whether the new figures at 10000 and 100000 really are alike, and a difference there is what this benchmark exists to reveal.

@@ -1,11 +1,18 @@
-// Opening and closing a scene of many animations or tweens. Each component
-// joins its advancing list when enabled and leaves it when disabled or
-// destroyed, so these costs should grow in step with the scene, as they do
+// Opening, changing and closing a scene of many animations or tweens. Each
+// component joins its advancing list when enabled and leaves it when disabled
+// or destroyed, so these costs should grow in step with the scene, as they do
 // for a component in no list ("still"); so should those of a scene where each
 // component runs a routine, which ends with it ("routines"):
 //   open:     the scene read from its file, and its first frame;
 //   enable:   the objects made, each with its component, and the first frame;
 //   disable:  every object deactivated, and a frame;
+//   reenable: the deactivated objects activated again, and a frame;
+//   destroy:  every object destroyed by itself, and the frame that ends them;
+//   thin:     every other object destroyed, the frame that ends them and the
+//             next, which closes the gaps they left in the advancing lists
+//             (the cost is shared over all the components made);
+//   clear:    the objects are children of one that stays; every child
+//             destroyed by itself, and the frame that ends them;
 //   switch:   another (empty) scene replaces the objects, and that frame;
 //   shutdown: the app quits with the objects in place.
 // The us_per_component figures of 10k and 100k components should be alike,
@@ -127,6 +134,55 @@
     if (static_cast<int64_t>(roots.size()) != count) state.SkipWithError("the objects are not all roots");
 }
 
+void makeDeactivated(benchmark::State& state, SceneEngine& scene, const Kind& kind, int64_t count) {
+    makeObjects(state, scene, kind, count);
+    deactivateAll(state, scene, kind, count);
+}
+
+void activateAll(benchmark::State& state, SceneEngine& scene, const Kind&, int64_t) {
+    const std::vector<GameObject*> roots = scene.engine->world.roots();
+    for (GameObject* root : roots) root->setActive(true);
+    scene.engine->frame();
+    if (roots.empty() || !roots.back()->activeInHierarchy()) state.SkipWithError("the objects did not become active");
+}
+
+void destroyAll(benchmark::State& state, SceneEngine& scene, const Kind&, int64_t) {
+    const std::vector<GameObject*> roots = scene.engine->world.roots();
+    for (GameObject* root : roots) scene.engine->destroy(*root);
+    scene.engine->frame();
+    if (!scene.engine->world.roots().empty()) state.SkipWithError("the objects outlived their destruction");
+}
+
+// Objects end after the animation phase of their last frame, and half a list
+// of gaps is not yet swept as they leave: the second frame sweeps it.
+void thinOut(benchmark::State& state, SceneEngine& scene, const Kind&, int64_t count) {
+    const std::vector<GameObject*> roots = scene.engine->world.roots();
+    for (size_t i = 0; i < roots.size(); i += 2) scene.engine->destroy(*roots[i]);
+    scene.engine->frame();
+    scene.engine->frame();
+    if (static_cast<int64_t>(scene.engine->world.roots().size()) != count / 2)
+        state.SkipWithError("the thinning did not leave every other object");
+}
+
+// The objects as children of a single root, which has no component.
+void makeChildren(benchmark::State&, SceneEngine& scene, const Kind& kind, int64_t count) {
+    GameObject& parent = scene.engine->createObject("parent");
+    for (int64_t i = 0; i < count; ++i) kind.add(scene.engine->createObject(std::to_string(i), &parent.transform));
+    scene.engine->frame();
+}
+
+void clearChildren(benchmark::State& state, SceneEngine& scene, const Kind&, int64_t count) {
+    GameObject& parent = *scene.engine->world.roots().front();
+    std::vector<GameObject*> children;
+    for (Transform* child : parent.transform.children()) children.push_back(&child->gameObject());
+    for (GameObject* child : children) scene.engine->destroy(*child);
+    scene.engine->frame();
+    int64_t left = 0;
+    scene.engine->world.forEachObject([&](GameObject&) { ++left; });
+    if (static_cast<int64_t>(children.size()) != count) state.SkipWithError("the objects are not all children");
+    if (left != 1) state.SkipWithError("the clearing did not leave just the parent");
+}
+
 void switchAway(benchmark::State& state, SceneEngine& scene, const Kind&, int64_t) {
     scene.open(state, "Empty");
     if (!scene.engine->world.roots().empty()) state.SkipWithError("the objects outlived the switch");
@@ -140,6 +196,10 @@
 void BM_Open(benchmark::State& state, const Kind& kind) { run(state, kind, nothing, openMany); }
 void BM_Enable(benchmark::State& state, const Kind& kind) { run(state, kind, nothing, makeObjects); }
 void BM_Disable(benchmark::State& state, const Kind& kind) { run(state, kind, makeObjects, deactivateAll); }
+void BM_Reenable(benchmark::State& state, const Kind& kind) { run(state, kind, makeDeactivated, activateAll); }
+void BM_Destroy(benchmark::State& state, const Kind& kind) { run(state, kind, makeObjects, destroyAll); }
+void BM_Thin(benchmark::State& state, const Kind& kind) { run(state, kind, makeObjects, thinOut); }
+void BM_Clear(benchmark::State& state, const Kind& kind) { run(state, kind, makeChildren, clearChildren); }
 void BM_Switch(benchmark::State& state, const Kind& kind) { run(state, kind, makeObjects, switchAway); }
 void BM_Shutdown(benchmark::State& state, const Kind& kind) { run(state, kind, makeObjects, shutDown); }
 
@@ -159,6 +219,23 @@
 BENCHMARK_CAPTURE(BM_Disable, tweens, tweens)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Disable, still, still)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Disable, routines, routines)->Apply(sizes);
+// Without "routines": theirs start before a component's first frame only, so
+// activating the objects again starts none.
+BENCHMARK_CAPTURE(BM_Reenable, animations, animations)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Reenable, tweens, tweens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Reenable, still, still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Destroy, animations, animations)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Destroy, tweens, tweens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Destroy, still, still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Destroy, routines, routines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Thin, animations, animations)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Thin, tweens, tweens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Thin, still, still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Thin, routines, routines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Clear, animations, animations)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Clear, tweens, tweens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Clear, still, still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Clear, routines, routines)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Switch, animations, animations)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Switch, tweens, tweens)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Switch, still, still)->Apply(sizes);
@@ -175,6 +252,8 @@
     for (int64_t count : {3000, 10000, 30000, 100000, 300000}) family->Arg(count);
     family->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
+BENCHMARK_CAPTURE(BM_Destroy, still_across_caches, still)->Apply(caches);
+BENCHMARK_CAPTURE(BM_Clear, still_across_caches, still)->Apply(caches);
 BENCHMARK_CAPTURE(BM_Switch, still_across_caches, still)->Apply(caches);
 BENCHMARK_CAPTURE(BM_Shutdown, still_across_caches, still)->Apply(caches);
 
